The two UpdateWorker tests can miss the faults they exist to catch. The start-delay test passes even if the worker thread sleeps through its whole delay, because stopping gives up on the thread after a short grace period. The interval test hangs forever if three passes never come. Both should confirm that the thread really ended, and a worker that stalls should produce a failure.

The start-delay test calls `worker.stop()` with no argument and then checks that less than 3900 ms have passed since `started`. In UpdateWorker, `stop` waits only `kStopGrace`, which is 50 ms, for the thread. If the thread has not ended by then, `stop` leaves it to end on its own and returns false. The elapsed time therefore measures the grace period and says nothing about whether the thread woke from its delay. The result of `stop`, which would tell the two cases apart, is ignored.

Take a worker that ignores the stop request while it sleeps through a 4000 ms delay. Under the present lines `stop` returns false after about 50 ms, `passes` is still 0, and 50 ms is below 3900 ms, so the test passes. The abandoned thread also still holds a reference to the local `passes`. With a grace period longer than the delay, `stop` waits for that thread, returns after at least 4000 ms, and the check against 3900 ms fails as it should. A worker that wakes at once ends at once, so a healthy run takes no longer than before.

I derive the grace period from the timing itself: `startDelay` plus `startJitter` plus two seconds. The jitter is random between 0 and 6000 ms, so the longest default delay is 10 seconds and the grace period comes to 12. A grace period of, say, 2 seconds combined with a check of the result would also catch the sleeping thread, but it would leave that thread running with a reference to a dead local. Waiting past the longest delay avoids this and gives the existing time check its meaning. I assert the result before reading `passes`, because that counter is a plain `int` and is safe to read only once the thread has ended.

The interval test has two related weaknesses. Its loop runs until `passes` reaches 3 with no time limit, so a worker that runs two passes and stalls blocks the whole test program instead of failing one test. A deadline of 10 seconds is generous for intervals of 10 ms, and an expectation after the loop reports the shortfall. I use `EXPECT_GE` there and not an assertion, because an early return would destroy `passes` before `worker`, while the thread may still be using the counter.

That test also relies on no pass running after `stop` returns, which is certain only when the thread has ended. On a heavily loaded machine 50 ms may be too short, and the test would then watch a thread that was merely left behind. A grace period of 5 seconds and a check of the result remove that doubt. The comparison over the following 30 ms stays. The new checks rest on `stop` waking a sleeping thread promptly, which its condition variable for stop requests very probably ensures.

@@ -236,8 +236,12 @@
     const auto started = std::chrono::steady_clock::now();
     // Default timing starts with a long delay; the callback ignores its stop signal since it
     // should never run here.
-    worker.start([&](const platform::StopSignal&) { ++passes; }, core::UpdateWorker::Timing{});
-    worker.stop();
+    const core::UpdateWorker::Timing timing{};
+    worker.start([&](const platform::StopSignal&) { ++passes; }, timing);
+    // With the default grace period stop returns early even when it leaves the thread asleep. This
+    // one outlasts the longest delay, so the time measured below is the thread's own.
+    const bool ended = worker.stop(timing.startDelay + timing.startJitter + std::chrono::seconds(2));
+    ASSERT_TRUE(ended) << "the thread was left running";
     EXPECT_EQ(passes, 0);
     // Stopping during the delay returns at once instead of waiting out the delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3900))
@@ -248,13 +252,18 @@
     core::UpdateWorker worker;
     std::atomic<int> passes{0};
     using std::chrono::milliseconds;
-    // Short timings, so passes begin almost at once; the loop spins until three have run.
+    // Short timings, so passes begin almost at once; the loop spins until three have run, or until
+    // the deadline, so that a stalled worker fails the test instead of hanging it.
     worker.start([&](const platform::StopSignal&) { ++passes; },
                  core::UpdateWorker::Timing{milliseconds(0), milliseconds(0), milliseconds(10), milliseconds(2)});
-    while (passes.load() < 3)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (passes.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    worker.stop();
-    // Once stop has returned no pass runs again, so the count stays still over the next 30 ms.
+    // Not an assertion: the worker must be stopped before the counter it uses goes away.
+    EXPECT_GE(passes.load(), 3) << "the worker stalled";
+    // A long grace period, so that a busy machine does not make stop leave the thread behind.
+    ASSERT_TRUE(worker.stop(milliseconds(5000))) << "the thread was left running";
+    // Once the thread has ended no pass runs again, so the count stays still over the next 30 ms.
     const int afterStop = passes.load();
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(passes.load(), afterStop);
